The cell built-ins sigma and pai can only walk an interval one integer at a time, upwards. A sum over odd numbers, or a product that counts down by twos, needs the index arithmetic hidden inside the closure, and a fourth argument just gives 0. Please let both accept an optional step after the closure. It should be taken whole, as the bounds are, and a negative step should run from the first bound down to the second. A zero step is a bad argument and should answer 0. Calls with three arguments must keep their results.

Both sigma and pai are instances of the template series, with Product choosing between adding and multiplying. The function starts with the test n != 3 || !a[2].isClosure() and returns HugeVariant(0) when it holds. After that it converts the two bounds with toHugeInteger and counts from lo with i = i + one until i > hi. The increment is a constant, so the spacing of the index is fixed at 1 and the direction is fixed upwards.

A user who wants every second integer can still get there by reindexing, for example by passing the bounds 0 and 4 and computing 2 * i + 1 in the closure. That works, but the formula in the cell then no longer shows the interval it covers, and the upper bound has to be worked out by hand. Writing the step as a further argument is the obvious attempt, and today it fails quietly: n is 4, the first test holds, and the cell shows 0, which looks like a real sum.

I put the step last, after the closure, instead of between the bounds and the closure. The closure then stays at a[2] in both forms, so a single test of a[2].isClosure() covers them. Every formula with three arguments also means exactly what it means now. Accepting the step in the middle would need a search for the closure's position and would make the error cases harder to describe.

I also considered registering separate built-ins for stepped series. The name table is process-wide, and initCellFuncs is documented as storing seven cell built-ins, so new names would change that set. A name without a table entry reads as a string, so an added name could also change what an existing script gets. Extending the two functions that already own this job avoids both effects.

The loop needs three things from the step: how far to move, in which direction, and when to stop. The stopping test is the part that is easy to get wrong. With a negative step, the present test i > hi is the wrong way round: starting at 5 with the second bound 1, it would end the loop before the first call. I want the direction decided once, from the sign of the step, and not repeated at each use, so I keep the index, the last bound, the step and the direction together in a small class, SeriesIndex. Its isPast compares with < when running down and with > otherwise.

Both bounds stay inclusive in either direction, because isPast is true only strictly beyond the last one. If the step does not land on the second bound, the walk ends at the last integer before it. With bounds 1 and 10 and step 4 the index is 1, 5 and 9; the next value, 13, is past 10, and the closure is not called with it.

A zero step is the dangerous case. If the first bound does not exceed the second, the index would never move and the loop would never finish, which would hang the one engine thread. The file's rule is that bad arguments are answered with values and not with exceptions, and series already answers a wrong argument count with 0. I therefore return HugeVariant(0) for a zero step as well, before the loop starts. This applies to pai too, even where the bounds alone would describe an empty product, because the argument itself is bad.

The step goes through toHugeInteger exactly as the bounds do. A fractional step is therefore taken whole, and one such as 0.5 probably becomes 0 and lands in the zero case. A reference to a cell as the step should read as it does for a bound, since the conversion is the same call. If a conversion itself fails, the failure passes through, which is also what the bounds do. I convert the first bound, the second bound and the step in separate statements, so that the order of the two existing conversions is kept.

Take sigma with the bounds 1 and 9, a closure that returns its argument, and the step 2. Under the present lines n is 4 and the result is 0. Under the new lines the index takes 1, 3, 5, 7 and 9, and the total is 25. The same closure with the bounds 1 and 5 and no step gives 15 both before and after, because stepOf supplies 1 and isPast then performs the same > comparison as today.

For the downward direction, take pai with the bounds 5 and 1, the same closure and the step -2. Today the answer is 0, again because of the argument count. With the change the index is 5, 3 and 1, then -1, which is less than 1 and ends the loop, so the product is 15. If the sign disagrees with the order of the bounds, as in 5 to 1 with step 2, the series is empty and total keeps its starting value: 0 for sigma and 1 for pai. That matches what a reversed interval gives today with three arguments.

Large values need no special care. The index is a HugeInteger, so adding a wide step near the upper bound cannot wrap round and restart the walk. A downward walk that crosses zero is safe as well, because HugeInteger treats every zero as equal in comparisons, whatever sign it carries. The step's own sign is read with < 0, which is false for any zero, and isZero catches the zero step separately.

The comments have to follow. The opening description speaks of a closure over an integer interval, and the comment above series says every integer from the first bound to the second, which is no longer the whole story once a step is given. I also want a short remark on the two accepted argument forms where sigma and pai are registered, since that is where someone looks up the built-ins by name.

Tests should pin down the three results above together with the cases around them: the uneven walk 1 to 10 by 4, which gives 15 with the same closure; a zero step giving 0 from both functions; and the empty series giving 0 and 1. It is also worth checking that five arguments, or four with something other than a closure in third place, still give 0. Counting the closure's calls in the uneven walk would confirm that it never sees 13.

@@ -1,8 +1,8 @@
 // The cell built-ins: the aggregates over values and ranges (sum, avg,
-// count, max, min) and the sum and product of a closure over an integer
-// interval (sigma, pai). Bad arguments are answered with values, never
-// with exceptions, so that they show in the cell; failures of the value
-// operations themselves pass through.
+// count, max, min) and the sum and product of a closure over the integers
+// of an interval, one by one or by a given step (sigma, pai). Bad arguments
+// are answered with values, never with exceptions, so that they show in the
+// cell; failures of the value operations themselves pass through.
 
 #include "XCellEnv.h"
 
@@ -89,19 +89,63 @@
     return best;
 }
 
-// closure(i) summed (multiplied) for every integer i from the first bound
-// to the second, both taken whole.
+// The integers a series runs through: from the first bound by the step, as
+// long as the last bound is not passed. A negative step runs downwards, the
+// last bound then being the lower one.
+class SeriesIndex
+{
+public:
+    SeriesIndex(const HugeInteger& first, const HugeInteger& last, const HugeInteger& step)
+        : m_at(first), m_last(last), m_step(step), m_down(step < 0)
+    {
+    }
+
+    // A zero step never passes the last bound.
+    bool canEnd() const { return !m_step.isZero(); }
+    bool isPast() const { return m_down ? m_at < m_last : m_at > m_last; }
+    const HugeInteger& at() const { return m_at; }
+    void advance() { m_at = m_at + m_step; }
+
+private:
+    HugeInteger m_at;
+    HugeInteger m_last;
+    HugeInteger m_step;
+    bool m_down;
+};
+
+// Whether the arguments are those of a series: the two bounds, the closure
+// and, when given, the step.
+bool isSeries(const HugeVariant* a, int n)
+{
+    return (n == 3 || n == 4) && a[2].isClosure();
+}
+
+// The step of a series' arguments, taken whole; 1 when none is given.
+HugeInteger stepOf(const HugeVariant* a, int n)
+{
+    if (n == 4)
+        return a[3].toHugeInteger();
+    return HugeInteger(1);
+}
+
+// closure(i) summed (multiplied) for the integers i from the first bound to
+// the second by the step, all three taken whole. Both bounds belong to the
+// interval; the second is left out when the step does not land on it. A
+// zero step is a bad argument and gives 0.
 template <bool Product>
 HugeVariant series(const HugeVariant* a, int n)
 {
-    if (n != 3 || !a[2].isClosure())
+    if (!isSeries(a, n))
+        return HugeVariant(0);
+    const HugeInteger first = a[0].toHugeInteger();
+    const HugeInteger last = a[1].toHugeInteger();
+    const HugeInteger step = stepOf(a, n);
+    SeriesIndex index(first, last, step);
+    if (!index.canEnd())
         return HugeVariant(0);
     HugeVariant total(Product ? 1 : 0);
-    const HugeInteger lo = a[0].toHugeInteger();
-    const HugeInteger hi = a[1].toHugeInteger();
-    const HugeInteger one(1);
-    for (HugeInteger i = lo; !(i > hi); i = i + one) {
-        HugeVariant x(i);
+    for (; !index.isPast(); index.advance()) {
+        HugeVariant x(index.at());
         const HugeVariant r = a[2].exec(&x, 1);
         total = Product ? total * r : total + r;
     }
@@ -131,6 +175,7 @@
     put<count>("count");
     put<extreme<true>>("max");
     put<extreme<false>>("min");
+    // Called as (first, last, closure) or (first, last, closure, step).
     put<series<false>>("sigma");
     put<series<true>>("pai");
 }
